The control lifetime test passes without proving several things it claims. In rows that listen from the first paint, the control can be gone before the script looks it up, so the "no longer a window" check runs on 0. Messages that a destroyed control still sends its dialog go unnoticed, although the controls promise to send none. The field is typed into but never read back. The "combo draw, open list" row can be satisfied by a drawing of the combo's own field. Make the test check these points, so that a regression in them fails.

The test destroys a control from inside one of its own notifications and then asks whether the program kept its promises. Reading the script against the claims in the opening comment, I find four places where a row can pass although the thing it stands for has not been checked. The first two share one cause: the script looks at the dialog from outside, after everything has settled, while the facts of interest arise at the moment of destruction or after it, inside the dialog procedure.

The first gap is the handle. The script calls `ui::get_dlg_item(dlg, kCtl)` before the action and later expects `ui::is_window(control)` to be false. For a row such as "combo draw, field", which sets `armed_early` to true, the notification can arrive with the first paint. The robot runs a dialog handler only when the modal loop is about to wait for input, so by then the control has probably been destroyed already. The lookup then gives 0, and `ui::is_window(0)` is false whatever happened to the real window. The present comment admits this when it says that the checks "still hold", but they hold because they test nothing.

The right place to take the handle is `hear`, which finds the control immediately before destroying it. I store it in `g_run.control`, and the script uses that value afterwards. For "combo draw, field" the present lines evaluate `is_window(0)`, whereas the new lines evaluate `is_window` on the id that was really destroyed. If that id still answered, the old check would pass and the new one would fail.

Once `hear` holds the handle, it can also check the id as soon as `ui::destroy_window` returns. The window layer documents that the id stops answering at that point, even while the control's procedure is still on the stack and its record is kept alive. At present the id is examined only after `robot::settle()`, when the record has probably been freed, so an id that stays alive until the procedure returns would go unnoticed. I limit the check inside the notification to `is_window`, because that is what the documentation promises there. The lookup by control id stays where it is, after the queue has run out.

The second gap is silence after death. The controls are documented to finish what they are doing and to send nothing more once a handler has destroyed them. Today `hear` returns early when `g_run.destroyed` is set, so a dead control could send ten more notifications and every row would still pass. I want those messages counted, whatever their code, because a late message need not be the one the row waits for.

The flag `destroyed` cannot serve as the start of that count. It is set before `destroy_window` on purpose, since destroying a control can itself cause notifications, such as a lost focus or a deleted item, and those are legitimate. I therefore add `gone`, which becomes true only after `destroy_window` has returned. A lost-focus command sent during the call finds `gone` false and is not counted. The same command sent after the call finds it true and raises `late` to 1.

The count needs to know who sent a message. `from_control` answers that for the messages by which these controls speak to their parent: commands, notify messages and the four owner messages. A command carries the control id in the low word of `wp`, while the others carry it as the whole of `wp`. It compares with `kCtl` and not with the row's `from`, because a row can listen to the field, and the field is alive and free to go on sending. When `from` is `kField`, a later change command from that edit must not be taken for a message from the dead control.

I count at the top of `dialog_proc`, before the switch, so that no early return can skip a message. The count does not alter any answer, and each message still reaches the same case as before. The procedure also remembers the last late message, so that a failure says what kind of message slipped through. The expectation stands after `ui::dialog_box` returns, which makes it cover the closing of the dialog as well as the action.

The third gap is the row "combo draw, open list". It waits for `kMsgDrawItem` from `kCtl`, and its action is a click. The click gives the combo box the focus and opens its list, so both the field and the list may need drawing, and the field's request may well come first. With the present lines a request whose `item_state` contains `ui::kOdsComboEdit` satisfies the row, and the control is destroyed before the list has drawn anything. That would merely repeat what "combo draw, field" covers already.

With `list_only` set, a draw request whose `item_state` is 0x1000 is answered with 1 and goes no further, while one whose `item_state` is 0 reaches `hear`. I am relying on the combo box setting `kOdsComboEdit` when it asks for its field, which is what the flag is for, though that still has to be checked in the control. If it did not set the flag, the row would behave exactly as it does today. Raising `nth` to 2 would be the other way to skip the field, but it would depend on how many times the field is painted, which is not what the row is about.

I considered requiring the flag in "combo draw, field" too, for symmetry. That row needs no filter, because it does nothing but wait for the first paint, when nobody has opened the list. The new member goes last in `Case` with a default of false, so rows that do not mention it keep their meaning. The open-list row has to write out the members before it, and the comment above the table has to say four optional fields instead of three.

The fourth gap is the claim that the field takes text. The script clicks it, types "7" and moves on without reading anything back, so a field that ignored the typing would pass as long as the robot managed its actions. I replace this with `robot::set_edit_text`, which clicks into the edit and replaces its whole text, and then compare `robot::text_utf8` with the expected string. Replacing the whole text matters because the up-down rows leave a number in the field, and a single typed character would end up beside it at a position that depends on the click.

The value matters as well. The up-down's range is 0 to 10, so a 7 in the field could have been left by its steps, and finding it there would prove little. The text "42" lies outside that range and can come only from the script. In a row where the field starts empty, the present lines check nothing about its content, while the new lines require exactly "42". Cancel must still close the dialog afterwards, and that expectation is unchanged.

All of this rests on behaviour that the window layer and the controls document, so I expect each row to pass against the program as it stands. The one path that may be exercised for the first time is destroying the combo box while its open list is being drawn. The controls state that owner-drawing requests are included in their promise, so this is a case the test ought to pin down. I also extend the opening comment, so that it names the silence of a destroyed control among the things the test guards.

@@ -1,7 +1,8 @@
 // A dialog may destroy a control from inside any notification the control sends: the
 // control's record and state outlive the notification, the control goes on to the end
 // of what it was doing without touching freed memory (the sanitizers watch), its id
-// answers nothing from then on, and the dialog goes on working.
+// answers nothing and it sends its dialog nothing from then on, and the dialog goes on
+// working.
 #include "controls_support.h"
 
 namespace {
@@ -36,6 +37,7 @@
   // from the field.
   uint32_t from = kCtl;      // the control that sends it
   bool armed_early = false;  // listening from the dialog's start (its first paint)
+  bool list_only = false;    // a combo box's draw requests for its field do not count
 };
 
 // Progress of the row being run, reset for each one. The pointer refers to the static table, so it
@@ -44,7 +46,11 @@
   const Case* c = nullptr;
   bool armed = false;
   int heard = 0;
-  bool destroyed = false;
+  bool destroyed = false;  // set just before the control is destroyed
+  bool gone = false;       // set once destroy_window has returned
+  ZorWnd control = 0;      // the control that was destroyed
+  int late = 0;            // messages it sent although it was gone
+  uint32_t late_msg = 0;   // the last of them
 } g_run;
 
 // Called for each matching notification, from inside the handler, so the control's own code is
@@ -56,13 +62,40 @@
   // Set before the call, not after: destroying a control can send further notifications, such as a
   // lost focus or a deleted item. These come back here and must not destroy it a second time.
   g_run.destroyed = true;
-  EXPECT_TRUE(ui::destroy_window(ui::get_dlg_item(dlg, kCtl)));
+  g_run.control = ui::get_dlg_item(dlg, kCtl);
+  EXPECT_TRUE(ui::destroy_window(g_run.control));
+  // The id is dead at once, although the control's procedure is still running.
+  EXPECT_FALSE(ui::is_window(g_run.control));
+  // Only now: what the control sent while it was being destroyed was still allowed.
+  g_run.gone = true;
+}
+
+// Tells whether a message comes from the control under test, whatever the row waits for. The field
+// is left out even in the row that listens to it, since it lives on and may go on sending.
+bool from_control(uint32_t msg, ui::WParam wp) {
+  switch (msg) {
+    case ui::kMsgCommand:
+      return ui::lo_word(wp) == kCtl;
+    case ui::kMsgNotify:
+    case ui::kMsgDrawItem:
+    case ui::kMsgMeasureItem:
+    case ui::kMsgDeleteItem:
+    case ui::kMsgCompareItem:
+      return wp == kCtl;
+    default:
+      return false;
+  }
 }
 
 // Handles every row with one procedure. Init fills the control, Cancel ends the dialog, and each
 // kind of message goes to hear only if kind, code and sender all fit the row.
 intptr_t dialog_proc(ZorWnd dlg, uint32_t msg, ui::WParam wp, ui::LParam lp) {
   const Case& c = *g_run.c;
+  // Counted before anything else, so that no answer below can hide a message from a dead control.
+  if (g_run.gone && from_control(msg, wp)) {
+    ++g_run.late;
+    g_run.late_msg = msg;
+  }
   switch (msg) {
     case ui::kMsgInitDialog:
       if (c.setup) c.setup(ui::get_dlg_item(dlg, kCtl));
@@ -86,6 +119,12 @@
       return 1;
     }
     case ui::kMsgDrawItem:
+      // Opening the list by a click also gives the combo box the focus, so its field may be drawn
+      // first. A row about the list lets that pass and waits for an item of the list.
+      if (c.list_only &&
+          (reinterpret_cast<const ui::DrawItem*>(lp)->item_state & ui::kOdsComboEdit) != 0)
+        return 1;
+      [[fallthrough]];
     case ui::kMsgDeleteItem:
       // Owner messages carry the id of the control in wp, not in a header as notify messages do.
       if (c.kind == Kind::kOwner && static_cast<int32_t>(msg) == c.code && wp == c.from) hear(dlg);
@@ -314,9 +353,10 @@
 const uint32_t kDataList = ui::kLbsOwnerDrawFixed | ui::kLbsSort;
 
 // Each row pairs an action with a notification that the action must bring about; a row whose
-// notification never comes fails. The last three fields can be left out, but they go by position,
-// so a row that sets the sender must also write out nth. In the buddy's row, the up-down is
-// destroyed while it is writing its new value into the field.
+// notification never comes fails. The last four fields can be left out, but they go by position,
+// so a row that sets the sender must also write out nth, and a row that sets list_only must write
+// out all of them. In the buddy's row, the up-down is destroyed while it is writing its new value
+// into the field.
 const Case kCases[] = {
     // Combo boxes.
     {"combo set-focus", combo(), Kind::kCommand, ui::kCbnSetFocus, fill_combo, tab_in},
@@ -344,7 +384,8 @@
      open_click_outside},
     {"combo draw, field", combo(kOwnerCombo), Kind::kOwner, kMsgDrawItem, fill_combo, nothing, 1,
      kCtl, true},
-    {"combo draw, open list", combo(kOwnerCombo), Kind::kOwner, kMsgDrawItem, fill_combo, click_it},
+    {"combo draw, open list", combo(kOwnerCombo), Kind::kOwner, kMsgDrawItem, fill_combo, click_it,
+     1, kCtl, false, true},
     {"combo delete-item", combo(kOwnerCombo), Kind::kOwner, kMsgDeleteItem, fill_combo,
      delete_first_combo},
     {"combo delete-item, reset", combo(kOwnerCombo), Kind::kOwner, kMsgDeleteItem, fill_combo,
@@ -437,9 +478,6 @@
          c.item,
          cancel_button(140, 90)});
     robot::on_dialog(960, [&c](ZorWnd dlg) {
-      // Taken before the action, because the id no longer finds the control afterwards. If an
-      // early row has already destroyed it, this is 0, and the checks below still hold.
-      ZorWnd control = ui::get_dlg_item(dlg, kCtl);
       // Armed only now, so that notifications from filling and first showing the control do not
       // use up the count.
       g_run.armed = true;
@@ -448,14 +486,20 @@
       // control arrive before the checks.
       robot::settle();
       EXPECT_TRUE(g_run.destroyed) << "the notification never came";
-      EXPECT_FALSE(ui::is_window(control));
+      // The handle was taken inside the notification. An early row may have destroyed the control
+      // before this handler started, and a lookup here would then give 0, which is never a window.
+      EXPECT_FALSE(ui::is_window(g_run.control));
       EXPECT_EQ(ui::get_dlg_item(dlg, kCtl), 0u);
-      // The dialog goes on: its field takes text and Cancel closes it.
-      robot::click(dlg, kField);
-      robot::type(u"7");
+      // The dialog goes on: its field takes text and Cancel closes it. The text lies outside the
+      // up-down's range of 0 to 10, so no step can have left it in the field.
+      EXPECT_TRUE(robot::set_edit_text(dlg, kField, u"42"));
+      EXPECT_EQ(robot::text_utf8(dlg, kField), "42");
       robot::click(dlg, ui::kIdCancel);
     });
     EXPECT_EQ(ui::dialog_box(t, 0, dialog_proc), ui::kIdCancel);
+    // Checked after the dialog has ended, so that its closing is covered too.
+    EXPECT_EQ(g_run.late, 0) << "the destroyed control still sent messages, the last one "
+                             << g_run.late_msg;
     // Collected inside the loop, where the trace still carries the name of this row, and before
     // the robot is started again for the next one.
     for (const std::string& f : robot::failures()) ADD_FAILURE() << "robot: " << f;
